The drawing tests for layers, levels of detail, stencil shadows and the mirror judge each coloured area by one or two sampled pixels. A quad with a missing triangle, a shadow with a hole in it or a reflection that is only partly drawn can still pass, although one test claims that the volume darkens exactly the wall inside it. These tests should check the main areas across their whole visible surface, leaving out a thin rim where rounding decides the colour, and a failure should say which pixel is wrong. The sample points near borders should stay covered.

These tests draw a frame, project a few world points with Seen and compare the pixel under each point with an expected colour through Near. That proves the colour at the sampled point and nothing about its surroundings. The areas in question are many pixels wide, so most of what the renderer produces for them is never examined.

The level of detail test shows the gap most clearly. It reads At(screen, Width / 2, Height / 2), which is pixel (64, 64) of a 128 by 128 target. The fixture builds a coloured quad from two triangles that share the diagonal through its centre, and the quad is centred on the view. The centre pixel therefore sits on that diagonal and belongs to one of the triangles. If the other triangle of a level were lost, the present check could still see the right colour.

The shadow tests have the same weakness with a larger consequence. In the first one, the inside of the volume is represented by (-3.5, 0) and (-5.8, 2.8) on the wall at z = 20. Suppose the stencil count went wrong around (-2, 1) and left a white patch there. Both points would still read the shade, and the present lines would pass. A check over the area from (-6, -3) to (-1, 3) reaches that patch and fails.

I therefore want a check that takes two opposite corners of a rectangle in the world and compares each pixel between them with one colour. The fixture already offers the pieces: Project maps a world point to a pixel, At reads a pixel, and Near compares colours with a tolerance. Filled only combines them, so the projection and the colour rule stay the ones that the point checks use.

The alternative is to add more sample points to each test. That would make the tests longer and would still leave gaps between the points. Comparing the frame with a stored picture is the other extreme. It would need reference data and would tie the tests to how the device rounds edges and blends. World rectangles keep the expectation next to the geometry and can be worked out by hand.

Edges need care, because the projected corner and the rasteriser may round differently, and the device decides which side owns a pixel on an edge. I leave out a rim of two pixels on each side. For example, if the left corner lands in column 45 and the right one in column 58, the check reads columns 47 to 56. Two pixels are more than rounding should need, while the chosen areas should remain several pixels wide.

Some rectangles may reach past the screen, such as the quad three units to each side when it stands only 5 units away. The loop is therefore clamped to the target's width and height. Clamping brings a danger of its own: a rectangle that lies off the screen, or is thinner than its rim, would leave nothing to compare and would pass without reading anything. Filled treats that case as a failure and says that there is no pixel to read.

The failure text matters too. Near reports only the two colours and the tolerance, which is enough when the test names a single point. Over an area it would leave the reader searching, so Filled puts the coordinates of the first wrong pixel in front of Near's message. The label that each test streams after the expectation still says which area is meant.

In the layers test the rectangles have to stop where another quad comes in front, since each must have one expected colour. Perspective moves those borders, so I work them out in the plane of the quad being checked, as seen from the test's camera. The locked quad uses the identity view, and the check passes the locked flag on to Project for it. The always-on-top quad is far away and covers only a few pixels, so a rim could leave too little of it, and it keeps its single point.

For the first shadow test the dark area alone is not enough, because the test's name says that the volume darkens exactly the wall inside it. I also check the wall to the left, to the right, above and below, each of which must be pure white with tolerance 0. The volume that ends before the wall gets an area as well, from (2.5, -5) to (6, 5). The view rays to that area pass right through the volume, so the stencil count has to return to zero across it.

The two-layer test divides the wall into bands at x = -6, -3.5, -1 and 1.5, between y = -3 and y = 3. The outer bands lie in one volume and take an alpha of 32, which turns white into 223. The middle band lies in both and takes 64, which gives 191. Today a single point stands for each band. With the areas, a wrong overlap anywhere between the rims shows up. Once both casters are deleted, the whole stretch from -6 to 1.5 must be white again.

In the mirror test the reflected box is cut by the mirror's left and lower edges. Those edges lie at z = 10 and the reflected side at z = 13, so they appear there at 1.3 times their size, which gives the corner (-1.3, -2.6). The upper half of the mirror must show only the dimmed paint. The strip beside the mirror must be plain background, and it also covers the place where the reflection would appear if the stencil failed to confine it.

I do not want to lose any existing check. A point in the middle of an area is covered by the area and can go. A point close to a border may fall into the rim, so I keep it: the corner of the shadow at (-5.8, 2.8), the points just beside and above the volume, and the reflected point at x = -0.3 are of this kind. Points that test something no area names, such as the clipped green reflection, stay as well.

No production code changes, and each expected colour and tolerance is one that the tests already apply to the same surface. The areas should therefore hold for the renderer as it stands, provided it draws those surfaces evenly, which is what the tests mean to claim. The cube test keeps its points, because its camera looks at the faces at an angle, and they do not appear as upright rectangles. The only new include is algorithm, for the clamping.

@@ -2,6 +2,7 @@
 // pixel: a lit textured cube, the layers (solid, transparent with the water rule, locked, always
 // on top, the camera mask), levels of detail, stencil shadows with one and two darkening layers,
 // and the planar mirror.
+#include <algorithm>
 #include <cmath>
 
 #include "draw_fixture.h"
@@ -26,6 +27,32 @@
                << shift;
     };
     return 0xFF000000u | c(16) | c(8) | c(0);
+}
+
+// Every pixel of an upright rectangle within `tolerance` of one colour. `lo` is its left lower
+// corner and `hi` its right upper one, at one depth before camera 0 looking along z (or, with
+// `locked`, before an identity view). A rim of two pixels is left out, where rounding decides the
+// colour, and so is what lies off the screen; a rectangle with no pixel left to read fails.
+::testing::AssertionResult Filled(const std::vector<uint32_t>& screen, Vec3 lo, Vec3 hi, uint32_t want,
+                                  int tolerance, bool locked = false) {
+    constexpr int Rim = 2;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    DrawTest::Project(lo, &left, &bottom, locked);
+    DrawTest::Project(hi, &right, &top, locked);
+    const int x0 = std::max(left + Rim, 0), x1 = std::min(right - Rim, DrawTest::Width - 1);
+    const int y0 = std::max(top + Rim, 0), y1 = std::min(bottom - Rim, DrawTest::Height - 1);
+    if (x0 > x1 || y0 > y1)
+        return ::testing::AssertionFailure() << "no pixel to read between (" << left << ", " << top
+                                             << ") and (" << right << ", " << bottom << ")";
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const ::testing::AssertionResult pixel = Near(DrawTest::At(screen, x, y), want, tolerance);
+            if (!pixel)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A cube of half size h: 24 vertices (position, normal, one texture set), each side its own.
@@ -125,18 +152,29 @@
     quad(9, 1.0f, 0xFF00FFFFu, {4, 3, 10})->cameraMask = ~1u;
 
     const std::vector<uint32_t> screen = Frame();
-    EXPECT_TRUE(Near(Seen(screen, {-4.5f, 4, 10}), Red, 0)) << "solid";
-    EXPECT_TRUE(Near(Seen(screen, {-2.9f, 2, 8}), Over(HalfGreen, Red), 2)) << "transparent over solid";
+    // The areas stop where another quad comes in front, so that each has one colour.
+    EXPECT_TRUE(Filled(screen, {-5.5f, 3.3f, 10}, {-2.5f, 4.5f, 10}, Red, 0)) << "solid";
+    const uint32_t greenOverRed = Over(HalfGreen, Red);
+    EXPECT_TRUE(Near(Seen(screen, {-2.9f, 2, 8}), greenOverRed, 2)) << "transparent over solid";
+    EXPECT_TRUE(Filled(screen, {-3.2f, 1.25f, 8}, {-2.1f, 2.4f, 8}, greenOverRed, 2))
+        << "transparent over solid, the whole overlap";
     // Over the water: the quad above its level is drawn after it, the one below before it.
     const uint32_t waterAlone = Over(HalfBlue, Background);
     EXPECT_TRUE(Near(Seen(screen, {9, -1.5f, 18}), waterAlone, 2)) << "the water alone";
-    EXPECT_TRUE(Near(Seen(screen, {4, -2.4f, 13}), Over(HalfRed, waterAlone), 2)) << "red over the water";
-    EXPECT_TRUE(Near(Seen(screen, {3.6f, -3.8f, 10}), Over(HalfBlue, Over(HalfGreen, Background)), 2))
+    EXPECT_TRUE(Filled(screen, {1, -7, 18}, {4.5f, -1, 18}, waterAlone, 2)) << "the water on the left";
+    EXPECT_TRUE(Filled(screen, {7, -7, 18}, {11, -1, 18}, waterAlone, 2)) << "the water on the right";
+    EXPECT_TRUE(Filled(screen, {3.4f, -3, 13}, {4.6f, -1.8f, 13}, Over(HalfRed, waterAlone), 2))
+        << "red over the water";
+    EXPECT_TRUE(Filled(screen, {3, -4.2f, 10}, {4.2f, -3.2f, 10},
+                       Over(HalfBlue, Over(HalfGreen, Background)), 2))
         << "the water over green";
-    EXPECT_TRUE(Near(Seen(screen, {-4, -3, 12}, true), 0xFFFFFF00u, 0)) << "locked over a nearer solid";
+    EXPECT_TRUE(Filled(screen, {-5, -4, 12}, {-3, -2, 12}, 0xFFFFFF00u, 0, true))
+        << "locked over a nearer solid";
     EXPECT_TRUE(Near(Seen(screen, {-2.4f, -1.9f, 3}), Blue, 0)) << "the solid beside the locked quad";
+    EXPECT_TRUE(Filled(screen, {-2.6f, -2.1f, 3}, {-1.4f, -1.7f, 3}, Blue, 0))
+        << "the solid below the locked quad";
     EXPECT_TRUE(Near(Seen(screen, {-10, 6, 22}), 0xFFFF00FFu, 0)) << "on top over a nearer solid";
-    EXPECT_TRUE(Near(Seen(screen, {4, 3, 10}), Background, 0)) << "camera mask";
+    EXPECT_TRUE(Filled(screen, {3, 2, 10}, {5, 4, 10}, Background, 0)) << "camera mask";
     // The transparent layer's order: the green quad below the water first, the water, then the
     // others far to near.
     EXPECT_EQ(ObjectManager.depthSort[0], ObjectTable[5]);
@@ -169,7 +207,7 @@
         // The distance is measured while the object is drawn; the next frame picks the level.
         Frame();
         const std::vector<uint32_t> screen = Frame();
-        EXPECT_TRUE(Near(At(screen, Width / 2, Height / 2), c.colour, 0))
+        EXPECT_TRUE(Filled(screen, {-3, -3, c.distance}, {3, 3, c.distance}, c.colour, 0))
             << "distance " << c.distance << ", switches " << c.first << " and " << c.second;
     }
 }
@@ -212,11 +250,21 @@
     Caster(3, {0, 0, 20}, {1, -3, -15}, {6, 3, -10});  // wholly before it
     const std::vector<uint32_t> screen = Frame();
     const uint32_t white = 0xFFFFFFFFu, shade = Scale(white, 1 - 64 / 255.0f);
-    EXPECT_TRUE(Near(Seen(screen, {-3.5f, 0, 20}), shade, 1)) << "inside the volume";
+    // The first volume meets the wall from (-6, -3) to (-1, 3).
+    EXPECT_TRUE(Filled(screen, {-6, -3, 20}, {-1, 3, 20}, shade, 1)) << "inside the volume";
     EXPECT_TRUE(Near(Seen(screen, {-5.8f, 2.8f, 20}), shade, 1)) << "inside, at its corner";
     EXPECT_TRUE(Near(Seen(screen, {-6.4f, 0, 20}), white, 0)) << "beside it";
     EXPECT_TRUE(Near(Seen(screen, {-3.5f, 3.4f, 20}), white, 0)) << "above it";
-    EXPECT_TRUE(Near(Seen(screen, {3.5f, 0, 20}), white, 0)) << "behind a volume that ends before the wall";
+    struct Area {
+        const char* name;
+        Vec3 lo, hi;
+    };
+    const Area lit[] = {{"the wall left of the volume", {-8, -3, 20}, {-6, 3, 20}},
+                        {"the wall right of the volume", {-1, -3, 20}, {1, 3, 20}},
+                        {"the wall above the volume", {-6, 3, 20}, {-1, 6, 20}},
+                        {"the wall below the volume", {-6, -6, 20}, {-1, -3, 20}},
+                        {"behind a volume that ends before the wall", {2.5f, -5, 20}, {6, 5, 20}}};
+    for (const Area& a : lit) EXPECT_TRUE(Filled(screen, a.lo, a.hi, white, 0)) << a.name;
     EXPECT_TRUE(Near(At(screen, 1, 1), white, 0) || Near(At(screen, 1, 1), Background, 0));
     ASSERT_EQ(lights.size(), 2u);
     EXPECT_EQ(lights[0].y, 50.0f);
@@ -229,10 +277,12 @@
     Caster(3, {0, 0, 20}, {-3.5f, -3, -5}, {1.5f, 3, 5});
     std::vector<uint32_t> screen = Frame();
     const uint32_t white = 0xFFFFFFFFu;
-    EXPECT_TRUE(Near(Seen(screen, {-5, 0, 20}), Scale(white, 1 - 32 / 255.0f), 1)) << "one volume";
-    EXPECT_TRUE(Near(Seen(screen, {-2.2f, 0, 20}), Scale(white, 1 - 64 / 255.0f), 1)) << "two volumes";
-    EXPECT_TRUE(Near(Seen(screen, {0.5f, 0, 20}), Scale(white, 1 - 32 / 255.0f), 1)) << "the other one";
-    EXPECT_TRUE(Near(Seen(screen, {3, 0, 20}), white, 0));
+    const uint32_t once = Scale(white, 1 - 32 / 255.0f), twice = Scale(white, 1 - 64 / 255.0f);
+    // The volumes' sides cut the wall into bands, from -3 to 3 in height.
+    EXPECT_TRUE(Filled(screen, {-6, -3, 20}, {-3.5f, 3, 20}, once, 1)) << "one volume";
+    EXPECT_TRUE(Filled(screen, {-3.5f, -3, 20}, {-1, 3, 20}, twice, 1)) << "two volumes";
+    EXPECT_TRUE(Filled(screen, {-1, -3, 20}, {1.5f, 3, 20}, once, 1)) << "the other one";
+    EXPECT_TRUE(Filled(screen, {1.5f, -3, 20}, {6, 3, 20}, white, 0)) << "beside both";
     // Deleting the casters: the mode ends with the last one, and with it the shadows.
     DeleteObjectCommand(2);
     EXPECT_EQ(core->stencilModes[0], 1);
@@ -242,7 +292,7 @@
     EXPECT_EQ(core->stencilModes[1], 0);
     EXPECT_EQ(core->passCount, 1);
     screen = Frame();
-    EXPECT_TRUE(Near(Seen(screen, {-2.2f, 0, 20}), white, 0));
+    EXPECT_TRUE(Filled(screen, {-6, -3, 20}, {1.5f, 3, 20}, white, 0)) << "no caster left";
 }
 
 TEST_F(DrawTest, MirrorShowsTheReflectionInsideItsAreaOverThePaintUnderTheOverlay) {
@@ -265,12 +315,15 @@
     const std::vector<uint32_t> screen = Frame();
     const float dim = 1 - 64 / 255.0f;
     const uint32_t paint = Scale(0xFF000088u, dim);
-    // The box's far side reflects to z = 13.
+    // The box's far side reflects to z = 13, where the mirror's left and lower edges cut it at
+    // x = -1.3 and y = -2.6.
     EXPECT_TRUE(Near(Seen(screen, {-0.3f, -2, 13}), Scale(Red, dim), 2)) << "reflected, inside the mirror";
+    EXPECT_TRUE(Filled(screen, {-1.3f, -2.6f, 13}, {0, -1.5f, 13}, Scale(Red, dim), 2))
+        << "reflected, all that the mirror shows of the far side";
     EXPECT_TRUE(Near(Seen(screen, {-1.8f, -2, 13}), Background, 0)) << "reflected, outside the mirror";
-    EXPECT_TRUE(Near(Seen(screen, {2.5f, 1.5f, 10}), paint, 2)) << "paint under the overlay";
-    EXPECT_TRUE(Near(Seen(screen, {-1, -2.5f, 5}), Red, 0)) << "the box itself";
-    EXPECT_TRUE(Near(Seen(screen, {-1.5f, 0, 10}), Background, 0)) << "beside the mirror";
+    EXPECT_TRUE(Filled(screen, {-1, 0, 10}, {3, 2, 10}, paint, 2)) << "paint under the overlay";
+    EXPECT_TRUE(Filled(screen, {-2, -3.5f, 5}, {0, -1.5f, 5}, Red, 0)) << "the box itself";
+    EXPECT_TRUE(Filled(screen, {-4, -2, 10}, {-1, 2, 10}, Background, 0)) << "beside the mirror";
     EXPECT_TRUE(Near(Seen(screen, {2, 0, 12.5f}), paint, 2)) << "behind the glass";
     EXPECT_TRUE(Near(Seen(screen, {1.8f, 0, 6.5f}), paint, 2)) << "clipped from the reflection";
     // The stencil effects leave depth testing on and everything else as the layers expect it.
